The pane deck tests say little about a popped pane on its way out. They check that it is visible when the slide starts and destroyed when it ends, but not that it moves to the right in between. Going back again, or resizing the window, while a popped pane slides away is not covered. The fixture also always turns animation on, so a deck with animation off goes untested here. Please cover these cases, and let the fixture run with animation off. Existing checks should stay as strict as they are.

The test for a popped pane has a gap in its middle. It pushes a pane, lets it arrive, goes back, and then asserts that the deck is sliding and that the leaving pane is visible. After that it goes straight to the end of the slide, where the QPointer must be null. Nothing reads the position of the leaving pane while it is under way.

An example shows what that lets through. Suppose a popped pane stayed at x 0 for the whole slide and was then destroyed. The present test would pass, because the pane is visible at the start and gone at the end. With the new checks, start is 0, the x after a 50 ms step is still 0, and EXPECT_GT(leaving->x(), start) fails.

I also want an upper bound at that moment. The leaving pane's x has to be smaller than deck().width(), so a pane that jumps out of sight in one go fails as well. In a window 360 points wide, an x of 360 after 50 ms would be rejected, and an x somewhere between the start and 360 is accepted. I leave the exact value open, because it depends on the easing curve and the duration, and the test has no reason to fix either.

The step must not outlast the slide, or the QPointer would be null when I read x from it. I therefore assert deck().isSliding() again right after the step, so a much shorter slide fails cleanly instead of crashing the test. A pushed pane and a popped one probably share one duration, which should be well above 50 ms. The same place also checks that the pane beneath is visible, since that is what the leaving pane uncovers.

The second gap is an interruption during a pop. Going back is tested from a slide that a push started, where only one pane is involved. If the user goes back twice in quick succession from two levels down, the second pop arrives while the first pane is still sliding. The deck keeps a single _leaving pane, so the second pop has to dispose of the first pane and take over the slide. That hand-over is the most delicate moment here.

That case needs a second level, which the fixture's tree lacks. I could open the window again with a deeper tree, but refresh already replaces the nodes behind the panes, and it keeps the window that the fixture opened. So the test refreshes to a group that contains the group Inner, clicks into Group, and then pushes and pops Inner. The other tests keep their simple tree.

The test takes a QPointer to each of the two panes. After the first pop, deck().top() must be the same widget as before Inner was pushed, which pins down that the pane is kept and not built anew. I step 50 ms so that the slide is really under way, go back again and run to the end. Then both pointers must be null, the title must be "Orvane" and the root pane must be at x 0.

The resize case gets a counterpart too. The present test resizes the frame to 640 by 360 and expects the slide to end with the top pane filling the deck. During a pop there is one more obligation: the leaving pane has to be destroyed with the slide that was carrying it. A deck that merely cleared its sliding state and kept that pane would go unnoticed today, and the null check on the QPointer catches it.

The third gap is the deck without animation. The fixture's constructor takes the still settings and sets isAnimated to true, with no way to choose otherwise. WindowTest has animations off by default, so other tests of the window probably rely on panes changing at once, but nothing in this fixture states that. I think the rule belongs next to the tests of the slide, because it is the same code path with the animation left out.

I give the constructor a parameter, isAnimated, which defaults to true. The lambda that builds the settings captures it and assigns it, so tests that derive from PaneDeckTest with no argument get what they get today. A small derived fixture, StillPaneDeckTest, passes false. A parameterised test would be the other way, but the expectations differ between the two modes, so each test body would need a branch on the parameter.

The stepped driver makes the still tests strict. Animation time moves only when a test calls step, and neither of the two still tests calls it directly. If a still deck started a slide by mistake, the push test would find isSliding() true, because no time would have passed. With Qt's own timer, a very short slide might have finished before the check and hidden the mistake.

For a push in the still deck, I expect that nothing slides, that the top pane is a new one, that it covers deck().rect(), and that the earlier pane is hidden. For a pop, I expect the popped pane to be gone, and the root pane to be the same widget as before, visible and filling the deck. These are the end states that the animated tests reach after a slide, so both modes are held to the same result.

Three of these tests, together with the existing pop test, need the same opening: click the first row, let the pane arrive, remember it, go back and process events. I move that into one helper, pushAndPop, which returns the QPointer. It deliberately makes no claim about sliding, because the animated and the still deck differ there. The animated tests keep ASSERT_TRUE(deck().isSliding()) in their own bodies, where a failed assertion stops the test, so the existing check is as strict as before.

In the still deck the helper returns a null pointer if all is well, since the pane is already destroyed by then, and its comment says so. The call to endSlide in it does no harm there, because the deck is not sliding and the call has nothing to wait for. Two comments would become incomplete or false and need care: the one at the top that lists what the tests cover, and the one that says the settings turn animation on. No header changes, because the fixture uses only what PaneDeck, PaneWidget and WindowTest already offer.

@@ -1,6 +1,7 @@
 /*
  * Tests the sliding of panes in the deck: a pushed pane slides in from the right, and a popped one
- * slides away and is destroyed. It also covers a refresh, going back or a resize during a slide.
+ * slides away and is destroyed. It also covers a refresh, going back or a resize during a slide, and
+ * a deck without animations, which changes its panes at once.
  * SteppedAnimations replaces Qt's timer-driven animation driver, so each test moves animation time
  * forward in exact steps.
  */
@@ -58,11 +59,11 @@
 class PaneDeckTest : public WindowTest
 {
 protected:
-    PaneDeckTest()
-        : WindowTest([] {
-              // Starts from the still settings and turns on animation alone.
+    explicit PaneDeckTest(bool isAnimated = true)
+        : WindowTest([isAnimated] {
+              // Starts from the still settings and chooses animation alone.
               auto settings = stillSettings();
-              settings.isAnimated = true;
+              settings.isAnimated = isAnimated;
               return settings;
           }())
     {
@@ -80,6 +81,18 @@
             animations.step(16ms);
         turnEvents();
         EXPECT_FALSE(deck().isSliding());
+    }
+
+    // Pushes the pane of the first row, lets it arrive and pops it again. Returns the popped pane:
+    // at the start of its slide if the deck is animated, otherwise null, as it is gone already.
+    [[nodiscard]] QPointer<PaneWidget> pushAndPop()
+    {
+        clickRow(0);
+        endSlide();
+        QPointer<PaneWidget> popped = deck().top();
+        frame().goBack();
+        turnEvents();
+        return popped;
     }
 
     SteppedAnimations animations;
@@ -104,13 +117,16 @@
 
 TEST_F(PaneDeckTest, PoppedPaneSlidesAwayAndIsGone)
 {
-    clickRow(0);
-    endSlide();
-    const QPointer<PaneWidget> leaving = deck().top();
-    frame().goBack();
-    turnEvents();
+    const QPointer<PaneWidget> leaving = pushAndPop();
     ASSERT_TRUE(deck().isSliding());
     EXPECT_TRUE(leaving->isVisible());
+    // After 50 ms the popped pane is on its way to the right, over the pane beneath.
+    const int start = leaving->x();
+    animations.step(50ms);
+    ASSERT_TRUE(deck().isSliding());
+    EXPECT_GT(leaving->x(), start);
+    EXPECT_LT(leaving->x(), deck().width());
+    EXPECT_TRUE(topPane().isVisible());
     endSlide();
     // A QPointer turns null once its widget is deleted, so this shows that the popped pane is
     // destroyed at the end of the slide, not merely hidden.
@@ -138,6 +154,26 @@
     EXPECT_EQ(topPane().x(), 0);
 }
 
+TEST_F(PaneDeckTest, GoingBackTwiceWhileSlidingEndsAtTheRoot)
+{
+    // One more level, so that a second pane can be popped while the first still slides away.
+    refresh(rootNode({groupNode("Group", {groupNode("Inner", {valueNode("Key", "1")})})}));
+    clickRow(0);
+    endSlide();
+    const QPointer<PaneWidget> group = deck().top();
+    const QPointer<PaneWidget> inner = pushAndPop();
+    ASSERT_TRUE(deck().isSliding());
+    EXPECT_EQ(deck().top(), group.data());
+    animations.step(50ms);
+    frame().goBack();
+    turnEvents();
+    endSlide();
+    EXPECT_TRUE(inner.isNull());
+    EXPECT_TRUE(group.isNull());
+    EXPECT_EQ(title(), "Orvane");
+    EXPECT_EQ(topPane().x(), 0);
+}
+
 TEST_F(PaneDeckTest, ResizeWhileSlidingEndsTheSlide)
 {
     clickRow(0);
@@ -149,6 +185,46 @@
     EXPECT_EQ(topPane().geometry(), deck().rect());
 }
 
+TEST_F(PaneDeckTest, ResizeWhilePoppedPaneSlidesDestroysIt)
+{
+    const QPointer<PaneWidget> leaving = pushAndPop();
+    ASSERT_TRUE(deck().isSliding());
+    frame().resize(640, 360);
+    turnEvents();
+    EXPECT_FALSE(deck().isSliding());
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_EQ(topPane().geometry(), deck().rect());
+}
+
+// The same panes in a deck without animations.
+class StillPaneDeckTest : public PaneDeckTest
+{
+protected:
+    StillPaneDeckTest() : PaneDeckTest(false) {}
+};
+
+TEST_F(StillPaneDeckTest, PushedPaneIsInPlaceAtOnce)
+{
+    PaneWidget* const before = deck().top();
+    clickRow(0);
+    // No animation time has passed, so a slide would still be under way here.
+    EXPECT_FALSE(deck().isSliding());
+    EXPECT_NE(deck().top(), before);
+    EXPECT_EQ(topPane().geometry(), deck().rect());
+    EXPECT_FALSE(before->isVisible());
+}
+
+TEST_F(StillPaneDeckTest, PoppedPaneIsGoneAtOnce)
+{
+    PaneWidget* const root = deck().top();
+    const QPointer<PaneWidget> popped = pushAndPop();
+    EXPECT_FALSE(deck().isSliding());
+    EXPECT_TRUE(popped.isNull());
+    EXPECT_EQ(deck().top(), root);
+    EXPECT_EQ(topPane().geometry(), deck().rect());
+    EXPECT_TRUE(topPane().isVisible());
+}
+
 } // namespace
 
 } // namespace orvane
